The ad facade tests carry on after an ad fails to close. The close helper and the helper that watches a rewarded ad contain fatal checks, but these leave only the helper, and no check confirms that the ad left the screen after the tap. An ad that stays open can then be taken for the one the next step requested, so results mislead. A test should stop as soon as an ad is missing or will not close. Please also cover a rewarded video requested after a closed interstitial. What the existing tests expect should stay.

The fixture closes ads through `tapClose`, a one-line wrapper around `testing_ads::tapAdClose`. That function looks up the network's close button, asserts that it exists, injects a touch down and a touch up, and runs one more frame for the closed event. `watchToTheEnd` builds on it: it runs 1.2 + 15.1 seconds, asserts that a full-screen ad is showing, taps the button and waits 1.5 seconds for the overlay.

The first problem is how googletest treats a fatal assertion. `ASSERT_TRUE` records a failure and returns from the function it stands in, which here is the helper and not the test. When `watchToTheEnd` finds no ad, it returns early and the rewarded test goes straight on to compare `paid`. When `tapAdClose` finds no button, the caller of `tapClose` runs on as if the ad were closed.

The second problem is quieter. No check after `tapClose` looks at the screen. If the button exists but the tap does not end the ad, there is no failure at that point at all. The following lines simply let more time pass, and the next request is made with the old ad still open. The tests then ask `fullScreenShowing()`, which says that some ad is showing but not which request produced it.

The promotion kit's test shows how this misleads. Suppose the ad of the case "watched to the end" stays open after its tap. The case "closed early" makes its request, runs 1.2 + 3 seconds and passes `ASSERT_TRUE(game->net->fullScreenShowing())` because of the old ad. If the second request is refused because an ad is already open, `paid` is 0 and `rewarded` is false, which is exactly what the case expects. It passes without a second video ever playing.

With the new lines the same situation ends inside the first case. The tap is made, `fullScreenShowing()` is still true, and the check directly after the tap fails with a message saying that the ad is still on screen. The test stops there, so the second case cannot produce a result that means nothing. When the ad does close, both cases run as they do today, with the same waiting times and the same expected values of `paid` and `rewarded`.

The low-end interstitial test has the same weakness in its preparation loop. Take `c.count` equal to 3 and an ad that does not close in the first round. The second round calls `ShowInterstitial`, finds the old ad on screen after 0.5 seconds and watches that one for another 5.1 seconds. The counter can still reach 3, because requests are counted whether or not an ad appears, so `ASSERT_EQ` is satisfied. The request under test then starts with an ad in its way. Under the new lines the first round already stops the test.

I put the whole act of closing into one helper, `closeAd`. It asserts that an ad is showing, taps the button, asserts that the ad is gone and then waits the 1.5 seconds for the overlay. A second helper, `watchAndClose`, takes the viewing time and then closes. `watchToTheEnd` becomes a call to it with the same 1.2 + 15.1 seconds. This replaces the sequence of waiting, tapping and waiting that several tests spell out by hand, so the check cannot be forgotten in one of them.

To make a failure in a helper end the test, I call the helpers through `ASSERT_NO_FATAL_FAILURE`. It is part of googletest, which the file already includes, and it returns from the test body when the wrapped statement records a new fatal failure. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement at every place and is easy to leave out. Turning the helpers into functions that return `bool` would lose the message at the point where the check fails.

Inside the helpers the wrapping is needed only where something follows. `closeAd` wraps `tapAdClose`, because otherwise a missing button would be followed by a second failure about the ad still being on screen. `watchAndClose` and `watchToTheEnd` end with their nested call, so they need no wrapper of their own: the one in the test sees any fatal failure recorded below it.

The position of the new check matters. `tapAdClose` runs a frame for the touch down, one for the touch up and one for the closed event, so by the time it returns the network should have let go of the ad. I check there and not after the 1.5 seconds, because the check then speaks about this ad alone. A later check could be disturbed by whatever the game does once its time runs again, for instance when the fake loading screen moves on to `main`.

The low-end test also gets two checks of the starting position. After the loop I assert that no ad is on screen, because the loop looks only 0.5 seconds after each request and would miss an ad that comes up later. Before the second `Interstitial_LowEnd` call I assert the same. The comment there says that the first request loads and the next one shows, so an ad already on screen would contradict it and would satisfy the following `EXPECT_TRUE` for the wrong reason.

I also want one test in which two formats follow each other on a single start. An interstitial is requested, watched and closed, and game time must be back at a scale of 1. After 6 more seconds, the same pause the kit's test uses between its videos, the screen must still be free. A rewarded request then stops game time at once, plays to its end and pays exactly once. If the interstitial still held the screen, the new checks would fail before the payment is compared.

The waits in that test follow those already used. I allow 1.2 seconds for the interstitial to appear and 5.1 seconds of viewing, just over the 5 seconds of `kInterstitialCloseAfter`. The adapter keeps interstitials and app-open ads back for 5 seconds after an overlay closes. Rewarded videos are probably exempt, but the pause of 6 seconds makes the test independent of that. The interstitial count has to be 1 both before and after the video, since a rewarded request is not an interstitial.

Two small effects remain. The last wait of the low-end test grows from 1 to 1.5 seconds because it now uses the common helper, and nothing is measured in that time. The fake loading test keeps its own wait of 5.1 seconds and its check that the scene is not yet `main`, since that check has to happen while the ad is open, and it uses only `closeAd` afterwards. No existing expectation is dropped, because the check for a showing ad moves into the helper.

@@ -88,15 +88,26 @@
     static bool logged(const std::string& line) { return Log::capturedContains(line); }
     Engine& engine() { return game->engine; }
     AD_Wrapper& ads() { return *game->facade; }
-    void tapClose() { testing_ads::tapAdClose(engine(), *game->net); }
-    // Watches the showing rewarded ad to its end and closes it.
+    // Presses the close button of the showing ad, makes sure that the ad has left the screen and
+    // waits for the overlay behind it. A fatal check only leaves the function it stands in, so the
+    // tests call this and the two helpers below through ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well. Otherwise an ad that stays open could pass for the one the next step asks for.
+    void closeAd() {
+        ASSERT_TRUE(game->net->fullScreenShowing()) << "no ad on screen to close";
+        ASSERT_NO_FATAL_FAILURE(testing_ads::tapAdClose(engine(), *game->net));
+        ASSERT_FALSE(game->net->fullScreenShowing()) << "the ad is still on screen after the tap";
+        engine().runFor(1.5);  // the wait overlay goes after the ad
+    }
+    // Lets the requested ad run for the given time, then closes it.
+    void watchAndClose(double seconds) {
+        engine().runFor(seconds);
+        closeAd();
+    }
+    // Watches the requested rewarded ad to its end and closes it.
     void watchToTheEnd() {
         // The 1.2 seconds cover the wait before the ad appears and the 15.1 seconds the time it
         // must be watched. The ad is still on screen then, because it waits for the close button.
-        engine().runFor(1.2 + 15.1);
-        ASSERT_TRUE(game->net->fullScreenShowing());
-        tapClose();
-        engine().runFor(1.5);  // the wait overlay goes after the ad
+        watchAndClose(1.2 + 15.1);
     }
     // Counts events in the journal, which keeps those from earlier starts, so a repeated event
     // would show as 2.
@@ -148,15 +159,17 @@
             ads().ShowInterstitial();
             engine().runFor(0.5);
             // An ad left open would be in the way of the next request, so it is watched for 5.1
-            // seconds and closed. The count must match the number of requests either way, which
-            // the assertion after the loop confirms.
+            // seconds and closed, and the test ends here if it does not close. The count must
+            // match the number of requests either way, which the assertion after the loop
+            // confirms.
             if (game->net->fullScreenShowing()) {
-                engine().runFor(5.1);
-                tapClose();
-                engine().runFor(1.5);
+                ASSERT_NO_FATAL_FAILURE(watchAndClose(5.1));
             }
         }
         ASSERT_EQ(ads().interstitialCallCount, c.count);
+        // The loop looks only 0.5 seconds after each request, so an ad that came up later than
+        // that is caught here.
+        ASSERT_FALSE(game->net->fullScreenShowing()) << "an ad of the preparation is still open";
         // The loop above may have logged loads of its own, so the log is emptied before the
         // request under test.
         Log::clearCaptured();
@@ -165,13 +178,13 @@
         EXPECT_EQ(logged("Skipped Interstitial"), !c.reaches);
         EXPECT_EQ(logged("Load Interstitial"), c.reaches);
         if (c.reaches) {
-            // The first request loads; the next one shows what it loaded.
+            // The first request loads; the next one shows what it loaded. The screen has to be
+            // free in between, or the ad seen below would not be the work of the second request.
+            ASSERT_FALSE(game->net->fullScreenShowing()) << "shown by the request that only loads";
             ads().Interstitial_LowEnd();
             engine().runFor(0.5);
             EXPECT_TRUE(game->net->fullScreenShowing());
-            engine().runFor(5.1);
-            tapClose();
-            engine().runFor(1);
+            ASSERT_NO_FATAL_FAILURE(watchAndClose(5.1));
         }
     }
 }
@@ -208,7 +221,8 @@
         if (c.paid) {
             // Game time stops as soon as the request is accepted, before any frame has run.
             EXPECT_EQ(Time::timeScale(), 0);
-            watchToTheEnd();
+            // Without an ad that plays and closes, the number of payments below says nothing.
+            ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
         } else {
             engine().runFor(2);
             EXPECT_FALSE(game->net->fullScreenShowing());
@@ -218,6 +232,31 @@
         }
         EXPECT_EQ(paid, c.paid ? 1 : 0);
     }
+}
+
+// Two formats follow each other on one start. The interstitial has to give back both the screen and
+// game time, so that the rewarded video is accepted, plays as an ad of its own and pays.
+TEST_F(AD_WrapperTest, a_closed_interstitial_leaves_the_screen_to_the_rewarded_video) {
+    ads().ShowInterstitial();
+    // The 1.2 seconds cover the wait before the ad appears and the 5.1 seconds the time until an
+    // interstitial can be closed.
+    ASSERT_NO_FATAL_FAILURE(watchAndClose(1.2 + 5.1));
+    EXPECT_EQ(ads().interstitialCallCount, 1);
+    EXPECT_EQ(Time::timeScale(), 1) << "the game is still stopped after the interstitial";
+    // Longer than the 5 seconds for which the adapter holds some formats back after an overlay.
+    // No ad may come up by itself in that time.
+    engine().runFor(6);
+    ASSERT_FALSE(game->net->fullScreenShowing());
+
+    int paid = 0;
+    ads().ShowRewarded([&] { ++paid; });
+    // Game time stops at once only for a request that is accepted.
+    EXPECT_EQ(Time::timeScale(), 0);
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(Time::timeScale(), 1) << "the game is still stopped after the rewarded video";
+    // The rewarded video is not counted as an interstitial.
+    EXPECT_EQ(ads().interstitialCallCount, 1);
 }
 
 TEST_F(AD_WrapperTest, the_first_install_event_is_sent_once_across_starts) {
@@ -248,10 +287,9 @@
         // therefore means that the callback is not called at all, not that it is called with
         // false.
         kit->ShowRewardVideoWithCallback([&](bool r) { ++paid, rewarded = r; });
-        engine().runFor(1.2 + c.watch);
-        ASSERT_TRUE(game->net->fullScreenShowing());
-        tapClose();
-        engine().runFor(1.5);
+        // The first video must really be gone before the second case starts. That case expects no
+        // payment, and a request refused because of an open ad would give the same result.
+        ASSERT_NO_FATAL_FAILURE(watchAndClose(1.2 + c.watch));
         EXPECT_EQ(paid, c.paid);
         EXPECT_EQ(rewarded, c.paid == 1);
         engine().runFor(6);
@@ -298,8 +336,9 @@
     // Over 5 real seconds have passed, far more than the 0.1 second delay, so the scene change is
     // held back by game time alone. Closing the ad lets that time run again.
     EXPECT_NE(SceneManager::GetActiveScene()->name(), "main");
-    tapClose();
-    engine().runFor(1.5);
+    // If the ad did not close, game time would stay stopped and the scene check below would blame
+    // the loading screen for it.
+    ASSERT_NO_FATAL_FAILURE(closeAd());
     ASSERT_TRUE(SceneManager::GetActiveScene());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "main");
 }
